The spline tests leave much of what level editing and mesh building rely on unpinned. Curve shape is checked at the ends and the middle only, where a handle on the wrong end of a symmetric segment goes unnoticed. Nothing covers a closed curved spline, segments outside the range, appending to a filled sample list, a custom weld distance, inserting between points or successful removal. Most setters are not tried on a missing index, and the version test skips tangents, height, sprite index, reopening and removal. Please cover these cases and keep the existing checks.

The segment table in the tangent mode test compares each curve with `mid`, the position at t = 0.5, along with its two ends. At the middle a cubic gives both handles the same weight, 3 / 8. The segment runs from (0, 0) to (4, 0), so a handle of height 2 adds 0.75 to y whichever end it belongs to. That makes the middle a poor place to tell the start handle from the end handle.

Two rows show the problem directly. "a linear start has no handle" keeps only the end handle, "a linear end has no handle" keeps only the start handle, and both expect (2, 0.75f). If an implementation swapped the two handles' heights, both rows would still pass. Both expect `false` for `straight` as well, so that column does not separate them either.

A second sample point away from the middle fixes this at little cost. At t = 0.25 the start handle weighs 3 * 0.75 * 0.75 * 0.25, which is 27 / 64, and the end handle weighs 9 / 64. With height 2, the start handle adds 0.84375 to y and the end handle adds 0.28125. The linear start row therefore expects 0.28125 and the linear end row 0.84375, while both together give 1.125. A swap now fails in both rows.

I store only y for that point and not a whole position. The heights of the handles are what separate the two ends, and both end points have y = 0, so the expected number comes from the handles alone. The x value at a quarter would also depend on where a linear point places its inner Bezier points along the chord. The `mid` column cannot settle that for a segment with two linear ends, and I do not want to fix it by accident.

The mirrored continuous row fits the same scheme. Its right tangent (1, 0) puts the end handle on the chord's line, at height 0, so only the start handle of height 2 counts and y at a quarter is 0.84375. The row with a zero left tangent takes the length of (0, -2) and points the other way. That is a handle at height 2 again, and the expected value is 1.125.

Closed splines need a curved case, because the closing segment reads the last point's right tangent and the first point's left tangent. I use three broken points whose handles all leave their chords. For segment 2 the Bezier points are (4, 4), (3, 5), (-1, 1) and (0, 0), which puts the middle at (10 / 8, 22 / 8), or (1.25, 2.75). Taking a tangent from the wrong point or the wrong side moves that value.

The same curve tells me how joints are sampled. With `detail` 4 each of the three segments contributes four samples, so the list has 12 entries and the first position does not come back at the end. Sample i lies on segment i / 4 at t = (i % 4) / 4, and it carries a point index only where that remainder is 0. I also compare each position with `Evaluate` at that segment and t, so the labels and the geometry have to agree. The open height test gets the matching check on `t`, from 0 at the first sample to 1 at the fifth.

Segments outside the range are documented as lying wholly at the origin. I use points away from the origin, (1, 1) and (2, 3), so that a clamped or wrapped index cannot pass by luck. Indices -1 and 1 are both invalid for two open points. Closing the spline makes index 1 a real segment from (2, 3) back to (1, 1), which pins the boundary from the other side as well. I make no claim about log lines here, since the declaration promises none.

`Tessellate` is declared to append, which matters to anyone collecting several outlines in one list. Two separate straight splines tessellated into the same vector should give four samples. The third one must have point index 0 and segment 0, because those numbers count within its own spline and not within the list. I keep the second spline at x = 5, well away from the first one's end at x = 1, so welding cannot blur the result.

The weld distance gets its own small case with points at x = 0, 0.05 and 1. With the default of 1e-4 all three remain, and with 0.1 the first two are closer than the limit, so two samples are left. I check that the last one is still at (1, 0). I leave open which of the merged positions survives and whether the short segment counts as dropped, since neither is clearly promised.

Inserting between two points should shift the later one without touching it, and the new point should start from the defaults and not copy a neighbour. I give the second point a non-default height, sprite index and corner flag first, because otherwise a reset of those fields would look correct. A helper compares all seven fields of `SplineControlPoint` exactly, since moving a point in the list involves no arithmetic. Removing the inserted point must bring back the earlier two, and removing the front one must leave the former second point at index 0. The snapshot has to be a copy of `Points()`, because a reference would follow the very list being changed.

For missing indices I call each of the seven setters and `RemovePointAt` at -1 and at 1 on a spline with one point. The values passed are all valid, so the index is the only reason to refuse them. Each call should write one error line, which makes eight per index. Index 1 is a legal place to insert, so `InsertPointAt` is tried at -1 and 2 instead. Afterwards the point and the version must be what they were.

The version test claims every change, yet between the tangent mode and the corner flag it says nothing of tangents, height or sprite index. A setter that forgot to raise the version would leave meshes and colliders stale with no failing test. I add those four setters, reopening the spline, an insertion in front and a removal. Each uses a value that differs from the current one, so each is a real change. I do not assert what repeating an equal value does for these setters, because only the closed flag has that expectation at present. `Clear` also gets a check that no points remain.

I considered turning the version test into a table of callbacks, but the sequence with `changed()` is short, reads well and extends naturally, so I stay with it. The existing expectations keep their values throughout, and the table rows only gain a column. All the new expectations follow from the Bezier formula, the declared behaviour of `Spline` or checks already in place. If one of them fails, the implementation should be compared with its declaration first, before anyone adjusts the number.

@@ -3,8 +3,8 @@
  * own edits. Make or InsertPointAt fills a spline, Evaluate reads single points of a segment, and
  * Tessellate fills a sample list and returns the number of segments it dropped for having no
  * length. Expected positions come from the cubic Bezier formula, with tangents given relative to
- * their points. The later tests cover refused edits, their error messages and the version number
- * that changes with the data.
+ * their points. The later tests cover inserting and removing points, refused edits, their error
+ * messages and the version number that changes with the data.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,17 @@
     EXPECT_NEAR(a.y, b.y, tol);
 }
 
+// Compares every field exactly, since moving a point within the list involves no arithmetic.
+void ExpectSamePoint(const SplineControlPoint& a, const SplineControlPoint& b) {
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.leftTangent, b.leftTangent);
+    EXPECT_EQ(a.rightTangent, b.rightTangent);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.spriteIndex, b.spriteIndex);
+    EXPECT_EQ(a.corner, b.corner);
+}
+
 // One segment from (0, 0) to (4, 0); both points carry tangents, and the modes decide which count.
 TEST(SplineTest, TangentModesShapeTheSegment) {
     struct Case {
@@ -58,20 +69,24 @@
         // At t = 0.5 a cubic is (p0 + 3 * p1 + 3 * p2 + p3) / 8. With both handles at height 2, y
         // is 3 * (2 + 2) / 8 = 1.5; with one it is 0.75. In the mirrored case the left handle
         // becomes (-5, 0), so p2 is (-1, 0) and x is (-3 + 4) / 8 = 0.125.
-        Vector2 mid;    // the curve at t = 0.5
+        Vector2 mid;  // the curve at t = 0.5
+        // The height at t = 0.25, where the start handle weighs 27 / 64 and the end handle 9 / 64. At
+        // height 2 they add 0.84375 and 0.28125, so a handle on the wrong end shows here, while the
+        // middle weighs both alike.
+        float quarterY;
         bool straight;  // one step when tessellated
     };
     // The start point's right tangent is (0, 2) in every case.
     const Case cases[] = {
-        {"linear ignores every tangent", L, L, {0, 2}, {0, -2}, {2, 0}, true},
-        {"broken uses both as given", B, B, {0, 2}, {0, -2}, {2, 1.5f}, false},
-        {"a linear start has no handle", L, B, {0, 2}, {0, -2}, {2, 0.75f}, false},
-        {"a linear end has no handle", B, L, {0, 2}, {0, -2}, {2, 0.75f}, false},
+        {"linear ignores every tangent", L, L, {0, 2}, {0, -2}, {2, 0}, 0.0f, true},
+        {"broken uses both as given", B, B, {0, 2}, {0, -2}, {2, 1.5f}, 1.125f, false},
+        {"a linear start has no handle", L, B, {0, 2}, {0, -2}, {2, 0.75f}, 0.28125f, false},
+        {"a linear end has no handle", B, L, {0, 2}, {0, -2}, {2, 0.75f}, 0.84375f, false},
         // Continuous: the left handle points opposite the right tangent (1, 0) with its own length 5.
-        {"continuous mirrors the right tangent", B, C, {0, 5}, {1, 0}, {0.125f, 0.75f}, false},
+        {"continuous mirrors the right tangent", B, C, {0, 5}, {1, 0}, {0.125f, 0.75f}, 0.84375f, false},
         // With no length of its own the left handle takes the right tangent's.
-        {"continuous with a zero left tangent", B, C, {0, 0}, {0, -2}, {2, 1.5f}, false},
-        {"zero handles are straight", L, B, {0, 0}, {0, 0}, {2, 0}, true},
+        {"continuous with a zero left tangent", B, C, {0, 0}, {0, -2}, {2, 1.5f}, 1.125f, false},
+        {"zero handles are straight", L, B, {0, 0}, {0, 0}, {2, 0}, 0.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +95,7 @@
         ExpectNear(s.Evaluate(0, 0.0f), {0, 0});
         ExpectNear(s.Evaluate(0, 1.0f), {4, 0});
         ExpectNear(s.Evaluate(0, 0.5f), c.mid);
+        EXPECT_NEAR(s.Evaluate(0, 0.25f).y, c.quarterY, 1e-4f);
         EXPECT_EQ(s.GetSegment(0).IsStraight(), c.straight);
         std::vector<Spline::Sample> samples;
         s.Tessellate(8, samples);
@@ -154,6 +170,43 @@
     EXPECT_EQ(samples[2].segment, 2);
 }
 
+TEST(SplineTest, ClosedCurveSamplesEachJointOnce) {
+    // Every handle leaves its chord, so no segment is straight.
+    Spline s = Make({{{0, 0}, B, {-1, 1}, {0, -1}}, {{4, 0}, B, {0, -1}, {1, 0}}, {{4, 4}, B, {1, 0}, {-1, 1}}},
+                    true);
+    // The closing segment takes the last point's right and the first point's left tangent: its
+    // Bezier points are (4, 4), (3, 5), (-1, 1) and (0, 0).
+    ExpectNear(s.Evaluate(2, 0.5f), {1.25f, 2.75f});
+    std::vector<Spline::Sample> samples;
+    EXPECT_EQ(s.Tessellate(4, samples), 0);
+    // Three segments of four steps; the first sample does not return at the end.
+    ASSERT_EQ(samples.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const float t = 0.25f * static_cast<float>(i % 4);
+        EXPECT_EQ(samples[i].segment, i / 4);
+        EXPECT_NEAR(samples[i].t, t, 1e-5f);
+        EXPECT_EQ(samples[i].pointIndex, i % 4 == 0 ? i / 4 : -1);
+        ExpectNear(samples[i].position, s.Evaluate(i / 4, t));
+    }
+}
+
+TEST(SplineTest, SegmentsOutsideTheRangeLieAtTheOrigin) {
+    Spline s = Make({{{1, 1}, L, {}, {}}, {{2, 3}, L, {}, {}}});
+    for (int i : {-1, 1}) {
+        SCOPED_TRACE(std::to_string(i));
+        const Spline::Segment none = s.GetSegment(i);
+        ExpectNear(none.p0, {0, 0});
+        ExpectNear(none.p1, {0, 0});
+        ExpectNear(none.p2, {0, 0});
+        ExpectNear(none.p3, {0, 0});
+    }
+    // Closing the spline makes index 1 the way back.
+    s.SetClosed(true);
+    ExpectNear(s.GetSegment(1).p0, {2, 3});
+    ExpectNear(s.GetSegment(1).p3, {1, 1});
+}
+
 TEST(SplineTest, SamplesCarryHeightsSegmentsAndPoints) {
     Spline s = Make({{{0, 0}, B, {}, {0, 1}}, {{4, 0}, B, {0, 1}, {}}});
     s.SetHeight(0, 1.0f);
@@ -170,6 +223,7 @@
         EXPECT_EQ(samples[i].pointIndex, points[i]) << i;
         // The last sample stays in segment 0, as this open spline has no segment 1 to start there.
         EXPECT_EQ(samples[i].segment, 0);
+        EXPECT_NEAR(samples[i].t, 0.25f * static_cast<float>(i), 1e-5f) << i;
     }
 }
 
@@ -185,6 +239,62 @@
     samples.clear();
     EXPECT_EQ(same.Tessellate(4, samples), 3);
     EXPECT_LE(samples.size(), 1u);
+}
+
+TEST(SplineTest, TessellateAppendsToTheList) {
+    Spline a = Make({{{0, 0}, L, {}, {}}, {{1, 0}, L, {}, {}}});
+    Spline b = Make({{{5, 0}, L, {}, {}}, {{6, 0}, L, {}, {}}});
+    std::vector<Spline::Sample> samples;
+    a.Tessellate(4, samples);
+    b.Tessellate(4, samples);
+    ASSERT_EQ(samples.size(), 4u);
+    ExpectNear(samples[0].position, {0, 0});
+    ExpectNear(samples[1].position, {1, 0});
+    ExpectNear(samples[2].position, {5, 0});
+    ExpectNear(samples[3].position, {6, 0});
+    // Indices count within the sample's own spline, not within the list.
+    EXPECT_EQ(samples[2].pointIndex, 0);
+    EXPECT_EQ(samples[2].segment, 0);
+}
+
+TEST(SplineTest, WeldDistanceMergesCloseSamples) {
+    Spline s = Make({{{0, 0}, L, {}, {}}, {{0.05f, 0}, L, {}, {}}, {{1, 0}, L, {}, {}}});
+    std::vector<Spline::Sample> samples;
+    s.Tessellate(4, samples);
+    EXPECT_EQ(samples.size(), 3u);
+    samples.clear();
+    // The first two points are closer together than 0.1.
+    s.Tessellate(4, samples, 0.1f);
+    ASSERT_EQ(samples.size(), 2u);
+    ExpectNear(samples[1].position, {1, 0});
+}
+
+TEST(SplineTest, InsertAndRemoveLeaveTheOtherPointsAlone) {
+    Spline s = Make({{{0, 0}, B, {1, 2}, {3, 4}}, {{4, 0}, C, {5, 6}, {7, 8}}});
+    // Values other than the defaults, so that a reset point would show.
+    s.SetHeight(1, 2.5f);
+    s.SetSpriteIndex(1, 3);
+    s.SetCorner(1, false);
+    const std::vector<SplineControlPoint> before = s.Points();
+
+    ASSERT_TRUE(s.InsertPointAt(1, {2, 5, 7}));
+    ASSERT_EQ(s.GetPointCount(), 3);
+    ExpectSamePoint(s.Point(0), before[0]);
+    ExpectSamePoint(s.Point(2), before[1]);
+    // The new point takes nothing from its neighbours.
+    SplineControlPoint fresh;
+    fresh.position = {2, 5, 7};
+    ExpectSamePoint(s.Point(1), fresh);
+    ExpectNear(s.Evaluate(0, 1.0f), {2, 5});
+    ExpectNear(s.Evaluate(1, 0.0f), {2, 5});
+
+    ASSERT_TRUE(s.RemovePointAt(1));
+    ASSERT_EQ(s.GetPointCount(), 2);
+    ExpectSamePoint(s.Point(0), before[0]);
+    ExpectSamePoint(s.Point(1), before[1]);
+    ASSERT_TRUE(s.RemovePointAt(0));
+    ASSERT_EQ(s.GetPointCount(), 1);
+    ExpectSamePoint(s.Point(0), before[1]);
 }
 
 TEST(SplineTest, BadEditsAreRefusedWithAnError) {
@@ -219,6 +329,32 @@
     EXPECT_TRUE(log.HasError("Unknown spline tangent mode 7; the point is linear"));
 }
 
+TEST(SplineTest, MissingPointsRefuseEverySetter) {
+    Spline s = Make({{{1, 2}, B, {-3, 4}, {5, -6}}});
+    const SplineControlPoint before = s.Point(0);
+    const uint64_t v = s.Version();
+    for (int i : {-1, 1}) {
+        SCOPED_TRACE(std::to_string(i));
+        Log::Capture log;
+        // The values are all valid; only the index is wrong.
+        s.SetPosition(i, {9, 9, 0});
+        s.SetLeftTangent(i, {9, 9, 0});
+        s.SetRightTangent(i, {9, 9, 0});
+        s.SetTangentMode(i, C);
+        s.SetHeight(i, 2.0f);
+        s.SetSpriteIndex(i, 3);
+        s.SetCorner(i, false);
+        EXPECT_FALSE(s.RemovePointAt(i));
+        EXPECT_EQ(log.Count(Log::Level::Error), 8);
+    }
+    // Index 1 would append, so the first bad place above the list is 2.
+    EXPECT_FALSE(s.InsertPointAt(-1, {9, 9, 0}));
+    EXPECT_FALSE(s.InsertPointAt(2, {9, 9, 0}));
+    ASSERT_EQ(s.GetPointCount(), 1);
+    ExpectSamePoint(s.Point(0), before);
+    EXPECT_EQ(s.Version(), v);
+}
+
 TEST(SplineTest, EveryChangeRaisesTheVersion) {
     Spline s;
     uint64_t v = s.Version();
@@ -234,6 +370,14 @@
     EXPECT_TRUE(changed());
     s.SetTangentMode(0, B);
     EXPECT_TRUE(changed());
+    s.SetLeftTangent(0, {-1, 0, 0});
+    EXPECT_TRUE(changed());
+    s.SetRightTangent(0, {0, 1, 0});
+    EXPECT_TRUE(changed());
+    s.SetHeight(0, 2.0f);
+    EXPECT_TRUE(changed());
+    s.SetSpriteIndex(0, 3);
+    EXPECT_TRUE(changed());
     s.SetCorner(0, false);
     EXPECT_TRUE(changed());
     s.SetClosed(true);
@@ -241,7 +385,14 @@
     // Setting the value it already has is no change.
     s.SetClosed(true);
     EXPECT_FALSE(changed());
+    s.SetClosed(false);
+    EXPECT_TRUE(changed());
+    s.InsertPointAt(0, {2, 0, 0});
+    EXPECT_TRUE(changed());
+    s.RemovePointAt(1);
+    EXPECT_TRUE(changed());
     s.Clear();
+    EXPECT_EQ(s.GetPointCount(), 0);
     EXPECT_TRUE(changed());
 }
 
